The upload tests check that bad requests are refused, but hardly what a refusal leaves behind. After a wrong session, a wrong method or a wrong framing, no test looks at the ticket again, and after a broken body no test tries the ticket a second time. A service that lost the stored file or spent the ticket on such a request would still pass. Please have the tests confirm that, after these requests, the ticket still has the file it had, or none, that no extra upload is counted, and that the session's next upload is accepted and readable.

The tests for refused uploads treat a refusal mostly as a status code. WrongSessionIsRefused sends the same ticket with another session's usid, with none and with an unknown one, expects 403, and then checks that the uploads counter is 0. OtherMethodsAndFramingsAreRefused ends with the 411 for two disagreeing Content-Length headers and asks nothing further. Neither test reads the ticket afterwards.

That matters because a ticket is a piece of state, and a request can damage it even when the answer is right. A service could drop the stored file as soon as a request names the ticket, or mark the ticket as used, and then answer 403 or 411 correctly. For a client, a stray or malformed request would then cost a file that had already arrived.

The two tests for a body that ends early come closer. One expects the fault saying that nothing was uploaded for the ticket, and the other expects the text "before" to survive. But the second calls client.Receive() and discards the answer, so it would also pass if the service answered 200 while keeping the old file. Neither tries the ticket again, although retrying after a broken connection is what a real client would do.

So I want the same question asked in each of these places: what does the ticket have now, and how many uploads were counted? There are two possible answers. Either the ticket has a file with a known text, or it has none and a script that gets it as a parameter fails with fault 1017. Both are already written out in the tests for broken bodies, so no new knowledge about the service is needed.

I put these two answers into helpers, ExpectFile and ExpectNoFile. They need Text, Fault and Stats, which belong to the fixture and are protected there, so free functions next to Chunked would not have access. Uploads is only an alias of TransferTest at present. Making it a small class derived from TransferTest gives the helpers a home and keeps the suite name, so the TEST_F(Uploads, ...) lines stay valid as they are.

The other possibility is to put the helpers into TransferTest itself. I decide against it, because the exact fault text and the uploads counter are the concern of upload tests, and the shared fixture also serves other tests that move files. Repeating the long Text and Fault expressions in every test would work too, but it would bury the point of each test under the ArrayOf and TicketParameter calls.

ExpectFile takes the expected number of uploads as an argument, because the counter is a total for the service and not for one ticket. Within one test the number is easy to follow: each accepted upload adds one, and a refused one adds nothing. ExpectNoFile fixes the number at 0, which is what the lines it replaces already demand in the wrong-session test and in the early-end test, so both keep that check.

WrongSessionIsRefused then continues after its refusals. ExpectNoFile confirms that none of the bodies "a" was stored, the owner uploads "own" and gets 200, and ExpectFile expects the text "own" with a count of 1. Today the test stops at the count of 0, so a ticket that is locked after a foreign usid goes unnoticed. With the continuation, the owner's upload would not get its 200 and the test would fail.

In OtherMethodsAndFramingsAreRefused I need the address as well as the path, so I keep the url and derive the path from it. The ticket is still a fresh one when the requests are sent, so the existing status checks run under the same conditions as before. Afterwards the ticket must have no file, must accept "whole", and must give that text back with a count of 1.

A fresh ticket cannot show that an existing file is safe, so one new test, RefusalsLeaveTheFileBefore, starts with a stored "before". It sends four requests for that ticket: a GET that gets 405, an upload with another session's usid that gets 403, and a chunked body and a body with two lengths that both get 411. After each one it expects "before" and a count of 1. Checking after each request, and not once at the end, shows which refusal did the damage, and SCOPED_TRACE prints the request in question.

The new test and the existing one both need the request with two lengths. I therefore move its text into a function TwoLengths, in the manner of Chunked. The bytes sent stay the same: Content-Length 1, then Content-Length 2, then the body "ab". The table of requests and statuses uses std::pair, so the utility header joins the includes.

Take the early end as a concrete case. An upload announces 100 bytes, sends "half" and closes its sending side. For a ticket without a file, the present lines expect 400, the 1017 fault and a count of 0, and stop there. The new lines expect the same three things, then send "whole" to the same address and expect 200, the text "whole" and a count of 1. For a ticket that has "before", the present lines check only that text. The new lines also require the 400 and a count of 1, and then a successful replacement by "after" with a count of 2.

I leave uploadedBytes out of the new checks. For requests that deliver part of a body, it is probably raised only when an upload is complete, but that would have to be checked in the service first, and a test should not rest on a guess. The uploads counter is safe here, since the early-end test already expects it to stay at 0 after a partial body.

No check is given up in all this. The fault text moves into ExpectNoFile word for word, and the comparison with "before" moves into ExpectFile. The comment at the top of the tests also gains a sentence about what refused and broken requests leave behind, because that becomes part of what these tests are for.

@@ -4,9 +4,11 @@
  * from uploadUrl; its upload has to carry the session's usid and a Content-Length body, and a
  * later upload replaces the file. The tests check statuses and texts of accepted and refused
  * requests, kept connections, broken and concurrent uploads, and the uploads and uploadedBytes
- * counters of Stats.
+ * counters of Stats. Several also check what a refused or broken request leaves: the ticket's file
+ * as it was, and a ticket that takes the next upload.
  */
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transfer_fixture.h"
@@ -14,7 +16,29 @@
 namespace qv::devservice::testing {
 namespace {
 
-using Uploads = TransferTest;
+class Uploads : public TransferTest {
+ protected:
+  // Expects that the ticket of an address has a file with this text, and that the service has
+  // counted so many uploads, those to other tickets included.
+  void ExpectFile(const std::string& url, const std::string& text, int uploads) {
+    EXPECT_EQ(Text("parameters.f.text()", ArrayOf(1, TicketParameter("f", TicketIn(url)))), text);
+    EXPECT_EQ(Stats()["uploads"], uploads);
+  }
+
+  // Expects that the ticket of an address has no file, and that the service has counted no upload.
+  void ExpectNoFile(const std::string& url) {
+    EXPECT_EQ(Fault("1", ArrayOf(1, TicketParameter("f", TicketIn(url)))),
+              "1017|The parameter \"f\" has the file ticket \"" + TicketIn(url) +
+                  "\", for which nothing was uploaded.|request");
+    EXPECT_EQ(Stats()["uploads"], 0);
+  }
+};
+
+// A two-byte body after two Content-Length headers that disagree.
+std::string TwoLengths(const std::string& path, const std::string& usid) {
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nusid: " + usid +
+         "\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab";
+}
 
 // A one-byte body sent chunked, so the request has no Content-Length.
 std::string Chunked(const std::string& path, const std::string& usid) {
@@ -101,7 +125,10 @@
   EXPECT_EQ(StatusOf(Upload(url, "a", other)), "403");
   EXPECT_EQ(StatusOf(Upload(url, "a", "")), "403");
   EXPECT_EQ(StatusOf(Upload(url, "a", std::string(32, '0'))), "403");
-  EXPECT_EQ(Stats()["uploads"], 0);
+  ExpectNoFile(url);
+  // The ticket still serves the session that it belongs to.
+  EXPECT_EQ(StatusOf(Upload(url, "own")), "200");
+  ExpectFile(url, "own", 1);
 }
 
 TEST_F(Uploads, UnknownTicketIsRefused) {
@@ -114,7 +141,8 @@
 }
 
 TEST_F(Uploads, OtherMethodsAndFramingsAreRefused) {
-  const std::string path = PathIn(NewUploadUrl());
+  const std::string url = NewUploadUrl();
+  const std::string path = PathIn(url);
   // GET gets 405; a chunked body, no length, or two lengths get 411.
   EXPECT_EQ(StatusOf(Fetch("http://x" + path)), "405");
   RawClient chunked(service_->Port());
@@ -124,9 +152,36 @@
   none.Send("POST " + path + " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ + "\r\n\r\n");
   EXPECT_EQ(StatusOf(none.Receive()), "411");
   RawClient twice(service_->Port());
-  twice.Send("POST " + path + " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ +
-             "\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab");
+  twice.Send(TwoLengths(path, session_));
   EXPECT_EQ(StatusOf(twice.Receive()), "411");
+  // None of them stored anything, and a proper upload to the same ticket is taken.
+  ExpectNoFile(url);
+  EXPECT_EQ(StatusOf(Upload(url, "whole")), "200");
+  ExpectFile(url, "whole", 1);
+}
+
+TEST_F(Uploads, RefusalsLeaveTheFileBefore) {
+  const std::string url = NewUploadUrl();
+  const std::string path = PathIn(url);
+  const std::string other = Login();
+  EXPECT_EQ(StatusOf(Upload(url, "before")), "200");
+  // Requests for the ticket that has the file, each with the status that refuses it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"GET " + path + " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ + "\r\n\r\n", "405"},
+      {UploadHead(path, other, 6) + "others", "403"},
+      {Chunked(path, session_), "411"},
+      {TwoLengths(path, session_), "411"}};
+  for (const auto& [request, status] : refused) {
+    SCOPED_TRACE(request);
+    RawClient client(service_->Port());
+    client.Send(request);
+    EXPECT_EQ(StatusOf(client.Receive()), status);
+    // Checked after each one, so that a failure shows which request did the damage.
+    ExpectFile(url, "before", 1);
+  }
+  // After all of them the file can still be replaced.
+  EXPECT_EQ(StatusOf(Upload(url, "after")), "200");
+  ExpectFile(url, "after", 2);
 }
 
 TEST_F(Uploads, RefusalReachesAClientThatStillSends) {
@@ -157,10 +212,10 @@
   client.Send(UploadHead(PathIn(url), session_, 100) + "half");
   client.EndSending();
   EXPECT_EQ(StatusOf(client.Receive()), "400");
-  EXPECT_EQ(Fault("1", ArrayOf(1, TicketParameter("f", TicketIn(url)))),
-            "1017|The parameter \"f\" has the file ticket \"" + TicketIn(url) +
-                "\", for which nothing was uploaded.|request");
-  EXPECT_EQ(Stats()["uploads"], 0);
+  ExpectNoFile(url);
+  // The client can try again with the same ticket.
+  EXPECT_EQ(StatusOf(Upload(url, "whole")), "200");
+  ExpectFile(url, "whole", 1);
 }
 
 TEST_F(Uploads, EarlyEndOfBodyLeavesTheFileBefore) {
@@ -169,9 +224,12 @@
   RawClient client(service_->Port());
   client.Send(UploadHead(PathIn(url), session_, 100) + "half");
   client.EndSending();
-  // The broken upload leaves the ticket's earlier file as it was.
-  client.Receive();
-  EXPECT_EQ(Text("parameters.f.text()", ArrayOf(1, TicketParameter("f", TicketIn(url)))), "before");
+  EXPECT_EQ(StatusOf(client.Receive()), "400");
+  // The broken upload leaves the ticket's earlier file as it was, and only that one is counted.
+  ExpectFile(url, "before", 1);
+  // A whole upload then replaces the file as usual.
+  EXPECT_EQ(StatusOf(Upload(url, "after")), "200");
+  ExpectFile(url, "after", 2);
 }
 
 TEST_F(Uploads, ClosedSessionTakesNoMore) {
